With thumbnails switched on, the file tables request pictures only for the rows on screen, so scrolling down a page always shows empty cells that fill in afterwards. Please load the thumbnails of the next page ahead of time, as many rows as are on screen. These must never delay the visible rows of either table.

For the same reason, requests left waiting from an earlier scroll position should be given up when the user scrolls on, so that a jump far down a long folder shows its own pictures first. Switching thumbnails off should also give up whatever is still waiting.

Today `slotTableVScrollValueChanged` takes the row at the top of each table and the row at its bottom, and walks only that range. A row below the bottom edge is first requested when a scroll brings it into view. The user therefore always meets empty cells on a new page, although the loader has probably been idle while they looked at the previous one.

The second half of the need is the order of the queue. `ThreadFrmImage` serves requests one at a time in request order, and the scroll slot never withdraws any. If rows 0 to 9 are still waiting when the user drags the scroll bar to row 60, the pictures of rows 60 to 69 come after those of rows nobody is looking at. Loading ahead without addressing this would make it worse, since the queue would hold about twice as many rows per position.

So I want two things in the same slot: drop what is still waiting, then queue the rows on screen followed by the rows just below them. The loader already offers `clearRequested`, which drops the waiting requests and lets a picture in hand still arrive. Dropping is safe because a row is requested again at each scroll until its icon is set, so a row given up now is asked for when it comes near the screen again. Stopping the loader and creating a new one would also empty the queue, but it means waiting for the thread on the GUI thread at every scroll, which is far too heavy.

The order matters across the two tables as well. If I simply extended `last` within the existing loop over the sides, table A's extra rows would be queued before table B's visible ones, and B would fill later than it does now. I therefore run four passes: the rows on screen of A, those of B, then the rows ahead of A and those of B. A single loop with the side taken from the pass number keeps the body as flat as it is and leaves the check for an empty folder untouched.

Take a table of 100 rows on each side with rows 0 to 9 on screen. The present code requests 0 to 9 for A and 0 to 9 for B, and nothing more until a scroll. The new code requests the same twenty in the same order, then 10 to 19 for A and 10 to 19 for B. After a jump to row 60, whatever is left of those forty is dropped and the queue starts with 60 to 69 of A, where today it would still begin with the leftovers of the first page.

The limits need care, because the row count used here is the smaller of the table's rows and the names, and names are read by index. With 12 rows and 0 to 9 on screen, the rows ahead are 10 and 11, since the end is capped at the last valid row. With no rows at all, the visible range is 0 to -1, its size is 0, and the range ahead is empty too. If the table has 10 rows, only 3 names and its top row is 5, the visible range is 5 to 2; the range ahead then starts at 3 and ends at 0, so neither loop runs.

I load only downwards. A picture makes its row higher, and when such a row lies above the visible ones, the growth may push the rows on screen away, depending on the scroll mode. Rows below the screen can grow without that effect. Upwards, the behaviour stays what it is now: rows are requested when they appear, and those the user has already passed mostly have their icons.

Switching thumbnails off goes through `slotReThumb`, which ends up in the scroll slot, where `bViewThumb` is already false and the slot returns at once. Putting the drop before that test covers this case without a second call elsewhere. Nothing is lost when thumbnails are off and the user scrolls, because no request is waiting then. The pointer has to be tested first, as the loader is created only on the first request, and scrolling should not create one.

The range calculation moves into two small local functions, one for the rows on screen and one for the rows after them, so the second is derived from the first in one place. The visible range keeps its present rules: a negative top row becomes 0, and a bottom row that is negative or beyond the count becomes the last one. The comments on the slot and on `slotReThumb` speak of visible rows only, so they have to mention the rows below as well.

A test should use a folder longer than the table is high and check that the rows directly below the screen get icons without any scrolling, while a row several pages down stays empty. It should also check a folder only slightly longer than the table, where the range ahead is cut short. The queue order is harder to observe from outside; a subclass that overrides `requestThumb` and records side and row would pin down that both tables' visible rows come before any row ahead.

@@ -13,6 +13,37 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QThread>
+
+namespace {
+
+// Consecutive rows of a file table; last is smaller than first when there are none.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows on screen, among the first rowCount rows of the table.
+RowRange rowsOnScreen(const QTableWidget *t, int rowCount)
+{
+    const int first = qMax(0, t->rowAt(0));
+    // rowAt gives -1 below the last row, as in a table that is not filled; the last row is taken
+    // then. Without rows, last becomes -1 and the range is empty.
+    int last = t->rowAt(t->height());
+    if (last < 0 || last >= rowCount)
+        last = rowCount - 1;
+    return {first, last};
+}
+
+// The rows to load ahead: as many as are on screen, directly below them. Rows above are left out,
+// as they grow with their pictures and may push the rows on screen away.
+RowRange rowsAhead(const RowRange &shown, int rowCount)
+{
+    const int count = shown.last - shown.first + 1;
+    return {shown.last + 1, qMin(shown.last + count, rowCount - 1)};
+}
+
+} // namespace
 
 void FileViewDialog::slotPopupViewThumb(bool on)
 {
@@ -29,12 +60,14 @@
         }
     }
     // Needed when switching off as well: the cells are replaced by empty ones, which drops the
-    // icons, and no new pictures are requested because bViewThumb is already false.
+    // icons, the requests still waiting are dropped, and no new pictures are requested because
+    // bViewThumb is already false.
     slotReThumb();
 }
 
 // Starts the thumbnails afresh. setItem deletes the old cell, so the null-icon test in
-// slotTableVScrollValueChanged holds again and the visible rows are requested anew.
+// slotTableVScrollValueChanged holds again and the rows on screen and just below it are requested
+// anew.
 void FileViewDialog::slotReThumb()
 {
     for (DFVBTableWidget *t : {tableA, tableB}) {
@@ -58,28 +91,31 @@
         getThreadFrmImage()->addPath(path);
 }
 
-// Requests pictures for the rows on screen. The argument is ignored, so other methods pass 0 to
-// refresh. A row is asked for again at each scroll until its icon is set.
+// Requests pictures for the rows on screen and then for the next page below them. The argument is
+// ignored, so other methods pass 0 to refresh. A row is asked for again at each scroll that has it
+// in this range, until its icon is set.
 void FileViewDialog::slotTableVScrollValueChanged(int)
 {
+    // The loader serves requests in order, so those left from an earlier position would hold up
+    // the rows on screen now. Before the test below, as switching off drops them too.
+    if (pThreadFrmImage)
+        pThreadFrmImage->clearRequested();
     if (!bViewThumb)
         return;
-    for (int side = 0; side < 2; ++side) {
+    // Passes 0 and 1 take the rows on screen of A and B, passes 2 and 3 the rows ahead, so that
+    // no row ahead is loaded before a visible one of the other table.
+    for (int pass = 0; pass < 4; ++pass) {
+        const int side = pass % 2;
         if (dirOf(side).isEmpty()) // emptied: the rows name no folder
             continue;
         DFVBTableWidget *t = tableOf(side);
         // The table can have more rows than there are names, and requestThumb reads the names with
         // at().
         const int rows = qMin(t->rowCount(), int(namesOf(side).size()));
-        int first = t->rowAt(0);
-        if (first < 0)
-            first = 0;
-        // rowAt gives -1 below the last row, as in a table that is not filled; the last row is
-        // taken then. Without rows, last becomes -1 and the loop does not run.
-        int last = t->rowAt(t->height());
-        if (last < 0 || last >= rows)
-            last = rows - 1;
-        for (int row = first; row <= last; ++row) {
+        RowRange range = rowsOnScreen(t, rows);
+        if (pass >= 2)
+            range = rowsAhead(range, rows);
+        for (int row = range.first; row <= range.last; ++row) {
             QTableWidgetItem *thumb = t->item(row, ColThumb);
             if (!thumb) {
                 thumb = new QTableWidgetItem();
